The number lines of puzzle and settings files are supposed to yield values clamped into the int range, but today that only holds for numbers that fit a long. For a longer number the C library defines no result, so an absurd difficulty or grid size may come back as any ordinary-looking value, particularly where long has 32 bits. Every number too large or too small for an int should come out as the nearest int limit, however many digits it has. Lines that match today must keep matching with the same values, and a line that does not match must still leave the caller's values alone.

Both scannumber and scannumbers hand the line and the pattern to sscanf, receive long values and pass these through toint, which cuts them to INT_MIN and INT_MAX. The header promises numbers clamped into the int range. The clamp itself is right, but it runs after the conversion, so it can only correct a value that sscanf has delivered properly.

That is the gap. The C standard leaves the behaviour undefined when the result of a scanf conversion cannot be represented in the object that receives it. Many libraries saturate to LONG_MAX or LONG_MIN and nobody notices, but a library may just as well keep the low bits. How much this matters depends on the width of long: with 64 bits it takes about twenty digits to get there, while with 32 bits long and int have the same range. In the 32-bit case toint never changes anything, because no long lies outside the int limits.

Take the line "DIFFICULTY= 4294967301" with the pattern "DIFFICULTY= %li". With a 64-bit long, sscanf stores 4294967301 and toint turns it into 2147483647. With a 32-bit long the result is undefined, and a library that keeps the low 32 bits stores 5, which toint passes on as a perfectly plausible difficulty. The puzzle reader then applies clampint with the limits 1 and 10, so the same file would show 10 on one platform and 5 on another. With the new code strtol returns either 4294967301 or, where long has 32 bits, LONG_MAX, and toint yields 2147483647 in both cases.

strtol is the natural tool because its overflow behaviour is defined: it returns LONG_MAX or LONG_MIN for a number outside the long range. After that, the existing toint does the rest on either width of long, so I keep it as it is. Twenty nines in a row become LONG_MAX and then INT_MAX, and the same digits with a minus sign become INT_MIN.

Changing the conversion to "%lli" would be smaller, but it only moves the limit to a longer number, and it would break the callers, which pass patterns containing "%li". A maximum field width in the pattern has the same drawback, and it would also split a long number and leave its remaining digits for the next part of the pattern. Since the callers own the patterns and the signatures have to stay, the matching has to happen behind these two functions.

So I need a small matcher that treats a pattern the way sscanf does, for the pieces these patterns use. A blank in the pattern matches any run of blanks in the line, including an empty one. "%li" skips blanks and reads a number, and any other character must match exactly. This keeps tolerant lines working: "GRIDSIZE= 10x15" still gives 10 and 15 for "GRIDSIZE= %li x %li", because the blanks around the x are optional. Text after the last number is still ignored, since the matcher stops once it has as many numbers as the caller wants.

The base of strtol has to be 0, not 10. "%li" accepts hexadecimal with 0x and octal with a leading 0, so "010" means 8 today. Reading it as 10 may look friendlier, but it would change the value of a line that already matches, which is not wanted here.

One corner differs between the two library functions. For a bare "0x" without hexadecimal digits, strtol accepts the 0 and stops at the x, while the standard makes the scanf conversion fail. I refuse that case explicitly, which keeps the standard's answer, although some libraries may be more lenient. The check must apply only to a single 0 directly followed by the x. Otherwise it would reject "10x15", where the first number also ends in 0 before an x.

A failed match must leave the outputs untouched, because a setting keeps its value when its line is malformed. The matcher may already have stored a first number when the second one is missing, as in "GRIDSIZE= 10 x". For that reason both public functions let it write into locals and assign to the caller's pointers only after the count is right. An empty line gives a count of 0 where sscanf returns EOF, and both lead to false. The isspace calls need a cast to unsigned char, since a text line may contain bytes above 127.

The matcher knows no conversion besides "%li". A pattern with "%%" or a field width would now be compared literally and would stop matching. The header describes the patterns as having one or two "%li" numbers, and the grid size, difficulty and ambiguity patterns follow that. The settings reader also takes patterns from a table of its own, whose entries probably have the same form, but that still has to be checked.

Tests should pin the clamping at both ends: 2147483647 and 2147483648 both give INT_MAX, twenty nines give INT_MAX, and their negative gives INT_MIN. The pair version needs the same with the large number in either position. Such a test may pass with the present code on a library that saturates, so it proves most on a build where long has 32 bits.

The compatibility side deserves as much attention: "10x15" and "10 x 15" give the same pair, "0x10" gives 16, "010" gives 8, and a sign is accepted. Refusals should be tested with sentinel values in the outputs: a wrong keyword, an empty line, a lone minus sign, a bare "0x" and a pair without its second number must all return false and leave the sentinels in place.

@@ -4,10 +4,14 @@
  * because readtextline clears that much however short the line is. A write goes from
  * safewritebegin, through the caller's output to writer->file, to safewritefinish, which renames
  * the temporary over the target.
+ * Number patterns are matched here and not by sscanf, which defines no result for a number that
+ * does not fit its type.
  */
 #include "puzzle/model/textfile.h"
 #include "puzzle/model/files.h"
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 int readtextline(FILE* file, char* buffer, bool* ended) {
@@ -54,21 +58,70 @@
     return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : (int)value);
 }
 
+static const char* skipblanks(const char* text) {
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// Reads one number by the rules of "%li": blanks before it are skipped, a sign is allowed, 0x
+// starts a hexadecimal number and 0 an octal one. strtol stops at the limits of long, so toint
+// gets a defined value for any number of digits. Returns the text after the number, or nullptr
+// when there is no number.
+static const char* readnumber(const char* text, int* value) {
+    text = skipblanks(text);
+    char* end;
+    long number = strtol(text, &end, 0);
+    if (end == text)
+        return nullptr;
+    // Of a 0x without digits strtol takes the 0 alone; "%li" refuses it.
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    if (*digits == '0' && end == digits + 1 && (*end == 'x' || *end == 'X'))
+        return nullptr;
+    *value = toint(number);
+    return end;
+}
+
+// Matches the line against the pattern until room numbers are read or something differs, and
+// returns how many numbers were read. As with sscanf, a blank in the pattern stands for any run of
+// blanks, even an empty one, and text after the last number does not matter.
+static int matchnumbers(const char* line, const char* pattern, int* numbers, int room) {
+    int count = 0;
+    while (*pattern && count < room) {
+        if (strncmp(pattern, "%li", 3) == 0) {
+            line = readnumber(line, &numbers[count]);
+            if (!line)
+                break;
+            count++;
+            pattern += 3;
+        } else if (isspace((unsigned char)*pattern)) {
+            line = skipblanks(line);
+            pattern++;
+        } else if (*line == *pattern) {
+            line++;
+            pattern++;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
 // The value is written only on a match, so a setting keeps what it had when its line is malformed.
 bool scannumber(const char* line, const char* pattern, int* value) {
-    long a;
-    if (sscanf(line, pattern, &a) != 1)
+    int number;
+    if (matchnumbers(line, pattern, &number, 1) != 1)
         return false;
-    *value = toint(a);
+    *value = number;
     return true;
 }
 
 bool scannumbers(const char* line, const char* pattern, int* a, int* b) {
-    long la, lb;
-    if (sscanf(line, pattern, &la, &lb) != 2)
+    int numbers[2];
+    if (matchnumbers(line, pattern, numbers, 2) != 2)
         return false;
-    *a = toint(la);
-    *b = toint(lb);
+    *a = numbers[0];
+    *b = numbers[1];
     return true;
 }
 
